The forbidden word filter lets part of a word through when matches overlap. With the forbidden words "ab" and "bc", the text "abc" comes out as "**c" or "a**", depending on which record is read first. Every match found in the text as the player typed it should be masked, so that the result no longer depends on the order of the records.

MaskForbiddenWords splits the buffer into the vector text, one element per character, and uses that vector for two purposes. It is what each word is compared with, through w[k] == text[start + k], and it is also where the masking is written, through text[start + k].assign(1, '*'). As soon as one match is masked, its characters are gone for every later comparison. A later word, or a later position of the same word, that has a unit other than '*' on one of those characters can then no longer match. The existing comment even says that the order of the records can affect the result, while the header promises that every match of a word is masked.

Take the records "ab" and "bc" in that order and the text "abc". Today "ab" matches at start 0 and text becomes "**c". When "bc" is tried at start 1, its "b" meets a "*", so the match fails and the "c" stays readable. With the records swapped, the result is "a**". A single word can show the same fault: "aa" on "aaa" masks the first two characters, the match at start 1 then fails, and the result is "**a".

I want to separate the two purposes. The vector text becomes const and keeps the characters as they were typed, and a std::vector<bool> named masked, with one entry per character, records which of them a match covers. The loop only sets marks, and the output step writes '*' for a marked character and the character itself otherwise. Sorting the words, for example longest first and equal lengths by their bytes, would make the result independent of the record order, but it would still lose one of two overlapping words, and it would not help with "aa" on "aaa". Comparing so that a masked character matches anything would go too far, because a word could then match characters that were never in the text. With the marks, both record orders turn "abc" into "***", and "aaa" also becomes "***".

The change can only add masked characters. A '*' unit in a word matches any character with or without earlier masking, and a unit that is not '*' never equals a masked character. So every match found today is also a match against the typed text, and characters under a '*' of the word still get no mark from that match. The result still fits in the caller's buffer, since a marked character takes one byte and any other keeps its own bytes. The early return when matched is false stays, so a text without a match is not written back.

The chat input and the input line dialog both pass their text through this function, and they need no change, because the signature and the in-place result are the same. A test should pin down "abc" with "ab" and "bc" in both record orders, and "aaa" with "aa". A further case with a wildcard word would confirm that the character under its '*' stays readable when no other word covers it.

@@ -58,7 +58,10 @@
         }
         return chars;
     };
-    std::vector<std::string> text = split(pszText);
+    // The characters as the player typed them: every word is compared with these, and the masking
+    // is only marked beside them until all words are done.
+    const std::vector<std::string> text = split(pszText);
+    std::vector<bool> masked(text.size(), false);
     bool matched = false;
     for (const auto& word : words) {
         const std::vector<std::string> w = split(word.c_str());
@@ -75,11 +78,11 @@
             if (!match)
                 continue;
             matched = true;
-            // The masking changes the text that later positions and later words are compared with,
-            // so the order of the records can affect the result.
+            // A mark leaves the text as it is, so matches that overlap are all found: with the
+            // words "ab" and "bc" the text "abc" becomes "***" in either order of the records.
             for (std::size_t k = 0; k < w.size(); ++k) {
                 if (w[k] != "*")
-                    text[start + k].assign(1, '*');
+                    masked[start + k] = true;
             }
         }
     }
@@ -88,8 +91,12 @@
         return;
     // Each masked character shrinks to one byte, so the result fits in place.
     std::string out;
-    for (const auto& c : text)
-        out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (masked[i])
+            out += '*';
+        else
+            out += text[i];
+    }
     std::memcpy(pszText, out.c_str(), out.size() + 1);
 }
 
